In a goal search, the moves that add, remove or replace economy items waste many proposals. An insertion can pick an item or a place that the rules refuse, and a removal can pick a row that was never removable. Within a run of equal orders the reported first changed row is too early, and a replacement that restores the same list still counts as a move. These moves should draw only from items, places and rows that qualify, and report exactly where the list changes. Goal searches may end differently for a given seed; sequence searches must not.

The three economy moves draw first and find out afterwards whether the draw made sense. `InsertEconomy` draws a slot anywhere from `headSize` to the end and an item without looking at the levels, so `KeepsRules` has to throw the neighbor away when the item lacks what it needs above that slot. `RemoveEconomy` draws from all of `m_free` and returns false when the row holds no economy item or holds one that the goal still requires. Each such draw costs a proposal and yields nothing to evaluate.

The second weakness is the row that these moves report. `InsertEconomy` and `RemoveEconomy` set `m_from` to the drawn slot, and `ReplaceEconomy` takes the smaller of its two slots. The contract of `Propose` is the first row that differs, or nothing if the move changes nothing. `Reposition` honours it by trimming equal rows from its span, but the other three moves do no such trimming.

A removal shows the waste. Suppose ten rows are free and only two of them hold an economy item whose total exceeds `minLevels`. Today `random.Below(10)` hits one of those two with a chance of two in ten, and otherwise the move returns false. With the new lines `SpareRows` gathers the two rows first, and `random.Below(2)` picks one of them every time.

An insertion shows the wrong row. Take `headSize` 0 and the list `MetMine`, `MetMine`, `KrisMine`, and assume that `MetMine` is drawn and is allowed anywhere, which is probably so. Today the slots are 0 to 3. Slots 0, 1 and 2 all give three `MetMine` and then `KrisMine`, yet `m_from` becomes 0, 1 or 2, although the first row that differs is always row 2. With the new lines only slots 2 and 3 remain, so the two distinct results are equally likely and `m_from` is exact in both cases.

For insertions I draw the item first and the slot second. `AllowedEconomy` keeps the items that `IsAllowed` accepts with the totals of the whole list. That works as a filter because requirements are least levels and levels only grow down the list, so an item whose needs are unmet at the end is unmet everywhere above. The maximum count points the same way: with the maximum already in the list, one more is illegal at any slot, since the last one of that item would then break the limit.

`AllowedSlots` then walks from the end of the head to the end of the list with running levels and keeps each slot where `IsAllowed` accepts the item. It skips a slot whose row already holds an equal order, because the slot below that order gives the same list. The end of the list always qualifies once the totals have passed the filter, so the draw from the slots never has a count of 0, which `Below` forbids. If no economy item passes, `InsertRandomEconomy` returns nothing before it touches either vector.

I considered drawing again until a proposal succeeds. It would leave the draws simple, but it needs an arbitrary limit on attempts, and a list with no removable row would use up that limit each time. Building the candidates costs one to three walks over a list of normally at most 254 orders. That is probably small beside the simulation a caller presumably runs for each neighbor, though I should confirm it with a measurement.

Removals still cannot foresee everything. Taking out an economy item can leave a later order without a level that it needs, and `SpareRows` doesn't look for that. I leave this case to `KeepsRules` deliberately. A replacement may take out such an item and put the same item back at another slot above the dependent order, which is a legal move, and a stricter filter in `RemoveEconomy` would lose it.

Since a removal can start anywhere in a run, it needs trimming, and `FirstDifference` does that with the loop that `Reposition` has today. It takes the end of the span as an argument so that `m_from` can never pass `m_until`. This matters in `Reposition`, where a swap of equal orders must end with an empty span and not with a reversed one.

`ReplaceEconomy` needs the same trimming and one more answer. If it removes a `MetMine` and the draw puts a `MetMine` back into the same run, the neighbor equals the current list. Today the move returns true and the caller gets a row for an unchanged list. With the new lines `FirstDifference` runs to `m_until`, and the final comparison returns false. The insertion happens in the shortened neighbor, whose rows before the head's end are untouched by the removal, so `m_before[head]` is still the right start for the levels.

Trimming has one subtle effect on pinned rows. In a run of equal economy items a pin can shift by one row while the orders stay the same, so the rows before `m_from` may carry different pins. `KeepsRules` stays correct, because it counts pins in `m_neighborPinned`, which is the neighbor's own vector. The skipped rows hold a single economy item, so the levels outside the economy before a shifted pin are what they were. The comment there says that rows before `m_from` are unchanged, so I make it precise.

The end of the span has to stay at the end of the list for all three moves. After a replacement the rows below both slots look the same, but their levels differ by the removed item and the new one, so each of them still needs its check. For a removal from a run at the very end, `m_from` equals the neighbor's size. Callers already have to cope with that today when the last row is removed.

Counting an order into the levels now happens in four walks, so `CountOrder` holds that rule once, and `RecountFrom` and `KeepsRules` use it too. A production row counts nothing there, just as it does now. For callers, `Propose` keeps its signature, but a goal search draws different random numbers and so may end with another list for the same seed. `Reposition` keeps its draws and results, and sequence searches presumably use no other move, which I still have to check in `Propose`.

A test should pin down these points with small lists. After many proposals on a goal task, each returned row must be the first one in which `Neighbor()` and `Current()` differ, or the size of the shorter list if one is a prefix of the other, and the two lists must never be equal. A list with a run of one economy item covers the trimming, and a pinned order inside that run covers the shifted pin. A sequence task with a fixed seed should give the same neighbors as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "plan/OrderList.h"
@@ -24,10 +25,90 @@
     return items;
 }
 
-Order RandomEconomyOrder(Random& random) {
+/// The economy items, by rank, that a list with these totals can take one more of.
+std::vector<ItemId> AllowedEconomy(const PerItem<Byte>& totals) {
     // Built once, on the first call, and shared by every later call.
     static const std::vector<ItemId> items = EconomyByRank();
-    return Order::Of(items[random.Below(items.size())]);
+    // What the rules refuse at the end of a list fits nowhere above it either: levels only grow
+    // down the list, and a maximum that is reached holds for every slot.
+    std::vector<ItemId> allowed;
+    allowed.reserve(items.size());
+    std::ranges::copy_if(items, std::back_inserter(allowed),
+                         [&](ItemId item) { return IsAllowed(item, totals); });
+    return allowed;
+}
+
+/// Adds an order to the levels; a production row changes none.
+void CountOrder(const Order& order, PerItem<Byte>& levels) {
+    if (order.kind == Order::Kind::Item) {
+        ++levels[order.item];
+    }
+}
+
+/// The slots from `first` on, the end of the list included, where the rows above allow an item.
+/// `levels` are those before row `first`.
+std::vector<std::size_t> AllowedSlots(const Order& added, const std::vector<Order>& orders,
+                                      std::size_t first, PerItem<Byte> levels) {
+    std::vector<std::size_t> slots;
+    slots.reserve(orders.size() - first + 1);
+    for (std::size_t slot = first; slot < orders.size(); ++slot) {
+        // Above or below an equal order makes the same list, so only the slot below a run of them
+        // counts. The row at a slot thus always differs from the new order.
+        if (orders[slot] != added && IsAllowed(added.item, levels)) {
+            slots.push_back(slot);
+        }
+        CountOrder(orders[slot], levels);
+    }
+    if (IsAllowed(added.item, levels)) {
+        slots.push_back(orders.size());
+    }
+    return slots;
+}
+
+/// Inserts a random economy item, not pinned, at a random slot from `first` on that allows it. The
+/// slot; nothing if the list can take no economy item. `before` are the levels before row `first`.
+std::optional<std::size_t> InsertRandomEconomy(Random& random, std::vector<Order>& orders,
+                                               std::vector<bool>& pinned, std::size_t first,
+                                               const PerItem<Byte>& before) {
+    PerItem<Byte> totals = before;
+    for (std::size_t i = first; i < orders.size(); ++i) {
+        CountOrder(orders[i], totals);
+    }
+    const std::vector<ItemId> items = AllowedEconomy(totals);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    const Order added = Order::Of(items[random.Below(items.size())]);
+    // Never empty, as the totals allow the item at the end of the list.
+    const std::vector<std::size_t> slots = AllowedSlots(added, orders, first, before);
+    const std::size_t slot = slots[random.Below(slots.size())];
+    const auto position = static_cast<std::ptrdiff_t>(slot);
+    orders.insert(orders.begin() + position, added);
+    pinned.insert(pinned.begin() + position, false);
+    return slot;
+}
+
+/// The free rows with an economy item of which the list has more than the goal requires.
+std::vector<std::size_t> SpareRows(const std::vector<Order>& orders,
+                                   const std::vector<std::size_t>& freeRows,
+                                   const PerItem<Byte>& totals, const PerItem<Byte>& minLevels) {
+    std::vector<std::size_t> rows;
+    rows.reserve(freeRows.size());
+    std::ranges::copy_if(freeRows, std::back_inserter(rows), [&](std::size_t row) {
+        const Order& order = orders[row];
+        return order.kind == Order::Kind::Item && RowOf(order.item).IsEconomy() &&
+               totals[order.item] > minLevels[order.item];
+    });
+    return rows;
+}
+
+/// The first row of [from, until) in which the lists differ; `until` if none does.
+std::size_t FirstDifference(const std::vector<Order>& a, const std::vector<Order>& b,
+                            std::size_t from, std::size_t until) {
+    while (from < until && a[from] == b[from]) {
+        ++from;
+    }
+    return from;
 }
 
 /// How many rows a move spans: half of them at most eight.
@@ -68,9 +149,7 @@
     m_before.resize(m_orders.size() + 1);
     for (std::size_t i = row; i < m_orders.size(); ++i) {
         m_before[i + 1] = m_before[i];
-        if (m_orders[i].kind == Order::Kind::Item) {
-            ++m_before[i + 1][m_orders[i].item];
-        }
+        CountOrder(m_orders[i], m_before[i + 1]);
     }
     // Rebuilt in full, since an insertion or removal shifts every later row; rows of the head are
     // never free.
@@ -139,9 +218,7 @@
         Rotate(from, from + distance, from + block + distance);
     }
     // Swapped equal orders are no change.
-    while (m_from < m_until && m_neighbor[m_from] == m_orders[m_from]) {
-        ++m_from;
-    }
+    m_from = FirstDifference(m_orders, m_neighbor, m_from, m_until);
     while (m_from < m_until && m_neighbor[m_until - 1] == m_orders[m_until - 1]) {
         --m_until;
     }
@@ -173,36 +250,34 @@
     if (m_orders.size() >= OrderList::kMaxSize) {
         return false;
     }
-    // Any slot after the head, the end included, is possible; every later row shifts, so the span
-    // runs to the end.
-    const std::size_t slot =
-        m_task->headSize + random.Below(m_orders.size() - m_task->headSize + 1);
-    const auto position = static_cast<std::ptrdiff_t>(slot);
-    m_neighbor.insert(m_neighbor.begin() + position, RandomEconomyOrder(random));
-    m_neighborPinned.insert(m_neighborPinned.begin() + position, false);
-    m_from = slot;
+    const std::size_t head = m_task->headSize;
+    const std::optional<std::size_t> slot =
+        InsertRandomEconomy(random, m_neighbor, m_neighborPinned, head, m_before[head]);
+    if (!slot) {
+        return false;
+    }
+    // The slot is the first row that differs; every later row shifts, so the span runs to the end.
+    m_from = *slot;
     m_until = m_neighbor.size();
     return true;
 }
 
 /// Only what the goal doesn't require.
 bool Neighborhood::RemoveEconomy(Random& random) {
-    if (m_free.empty()) {
-        return false;
-    }
-    const std::size_t slot = m_free[random.Below(m_free.size())];
-    const Order& order = m_orders[slot];
-    // The slot is a free row; it is refused unless it holds an economy item whose total in the
-    // list, `m_before.back()`, exceeds the goal's minimum.
-    if (order.kind != Order::Kind::Item || !RowOf(order.item).IsEconomy() ||
-        m_before.back()[order.item] <= m_task->minLevels[order.item]) {
-        return false;
-    }
+    // `m_before.back()` has the totals of the list. Whether a later order needs the item is left to
+    // `KeepsRules`, since `ReplaceEconomy` may put the same item back elsewhere.
+    const std::vector<std::size_t> rows =
+        SpareRows(m_orders, m_free, m_before.back(), m_task->minLevels);
+    if (rows.empty()) {
+        return false;
+    }
+    const std::size_t slot = rows[random.Below(rows.size())];
     const auto position = static_cast<std::ptrdiff_t>(slot);
     m_neighbor.erase(m_neighbor.begin() + position);
     m_neighborPinned.erase(m_neighborPinned.begin() + position);
-    m_from = slot;
+    // Within a run of equal orders the lists differ only from the end of the run on.
     m_until = m_neighbor.size();
+    m_from = FirstDifference(m_orders, m_neighbor, slot, m_until);
     return true;
 }
 
@@ -211,22 +286,27 @@
     if (!RemoveEconomy(random)) {
         return false;
     }
-    // The slot is drawn in the shortened neighbor. The size is back to that of the current list,
-    // and the span reaches the end, so `Propose` undoes this move by copying.
-    const std::size_t slot =
-        m_task->headSize + random.Below(m_neighbor.size() - m_task->headSize + 1);
-    const auto position = static_cast<std::ptrdiff_t>(slot);
-    m_neighbor.insert(m_neighbor.begin() + position, RandomEconomyOrder(random));
-    m_neighborPinned.insert(m_neighborPinned.begin() + position, false);
-    m_from = std::min(m_from, slot);
+    // The slot is drawn in the shortened neighbor, whose head is that of the current list.
+    const std::size_t head = m_task->headSize;
+    const std::optional<std::size_t> slot =
+        InsertRandomEconomy(random, m_neighbor, m_neighborPinned, head, m_before[head]);
+    if (!slot) {
+        return false;
+    }
+    // The size is back to that of the current list, and the span reaches the end, so `Propose`
+    // undoes this move by copying. Below both slots the orders are the same but their levels
+    // aren't, so the end of the span isn't trimmed.
     m_until = m_neighbor.size();
-    return true;
+    m_from = FirstDifference(m_orders, m_neighbor, std::min(m_from, *slot), m_until);
+    // The same item back in the same run is no change.
+    return m_from < m_until;
 }
 
 /// Checks the changed rows alone; after an insertion or a removal that is every row below.
 bool Neighborhood::KeepsRules() const {
-    // Rows before `m_from` are unchanged, so their levels, and the count of pinned rows before it
-    // that indexes `m_beforePinned`, are taken as they stand.
+    // Rows before `m_from` hold the same orders, so their levels are taken as they stand. A pin may
+    // have shifted there within a run of one economy item, which leaves all other levels before it
+    // as they were; the neighbor's own pins give the index into `m_beforePinned`.
     PerItem<Byte> levels = m_before[m_from];
     auto pinnedCount = static_cast<std::size_t>(
         std::count(m_neighborPinned.begin(),
@@ -240,12 +320,10 @@
             !SameWithoutEconomy(levels, m_beforePinned[pinnedCount++])) {
             return false;
         }
-        if (order.kind == Order::Kind::Item) {
-            if (!IsAllowed(order.item, levels)) {
-                return false;
-            }
-            ++levels[order.item];
-        }
+        if (order.kind == Order::Kind::Item && !IsAllowed(order.item, levels)) {
+            return false;
+        }
+        CountOrder(order, levels);
     }
     return true;
 }
